fillMasked and setAlphaMasked ignore the wrap mode of the mask they are given. A small mask switched to wrap mode with setWrapMode still affects only the pixels under its own bounds, although pixelAt reads the same surface as an endless tiling. Pattern masks therefore have to be expanded to the size of the target first.

A non-empty mask in wrap mode should repeat in both directions from its own origin, over the whole requested region of the target, including stepped regions. Masks without wrap mode, and empty masks, must give the results they give today.

Both masked operations compute their region as regionOf(r, bounds() & mask->bounds()). That intersection is the right rule for a selection mask, which says nothing about pixels beyond its edge. It is applied without looking at mask->wrapMode(), however, so a mask that is meant to tile is cut down to a single tile. The surface's own read rule, pixelAt, wraps coordinates whenever the wrap mode is non-zero, so the same surface behaves as a tiling when it is sampled and as a plain rectangle when it is used as a mask.

A small case shows the difference. Take a target of 8 by 4 pixels at (0, 0) and a mask of 2 by 1 pixels at (0, 0) whose low bytes are 255 and 0, with wrap mode 1. Today fillMasked over the whole target gets the region of columns 0 to 1 in row 0, and since the second weight is zero, only the pixel at (0, 0) takes the colour. With a repeating mask the region is the whole target, and columns 0, 2, 4 and 6 of all four rows take the colour.

Two things have to change together. The region must no longer be limited by the mask's rectangle when the mask wraps, and the mask lookup must stay inside the mask's buffer. Widening the region alone would be wrong, because mask->constPixelPtr has no bounds check and mp simply advances by n. At px 2 in the example it would already point past the end of the two-pixel mask.

For the region I want a helper, maskedBounds, that returns the target's bounds for a non-empty wrapping mask and the present intersection otherwise. The emptiness test matters because there is nothing to repeat in a mask with no pixels, and a remainder by a zero width is undefined. pixelAt answers with the default pixel in that situation, but I prefer to let an empty mask select nothing, as it does now. An empty mask then yields an empty region, and both functions return before they touch a mask row.

The lookup could call pixelAt for each pixel, which would be the shortest version. It would compute two remainders per visited pixel of a wrapping mask, though the row does not change within the inner loop, and it would add a branch on the wrap mode for ordinary masks as well. Another way is to keep the present loop and add a second one for wrapping masks, but then each of the two functions carries two loops that must agree. Calling the operation once per tile with a shifted origin does not work either, since the mask is passed as a const pointer.

So I put the walk along one mask row into a small class, MaskRow. Its constructor wraps the row number and the starting column once, and advance moves the column by the step and takes a remainder only when the column has reached the width. Both functions use it for both kinds of mask. For a mask without wrap mode the region lies inside the mask's bounds, so the starting offsets are already in range and each visited column is the one mp points at today. A wrap can then happen only after the last visited pixel of a row, where the value is not read.

Negative offsets need care, because the remainder in C++ takes the sign of the dividend. With a mask 3 pixels wide at x origin 1 and a region starting at px 0, the offset is -1 and the remainder is -1, so the width is added and the column is 2. The next advance gives 3, which wraps to 0, and px 1 is indeed the mask's first column. The same function handles rows above the mask's origin.

Steps work without further changes. regionOf still aligns the region to the step, the target pointer still advances by n, and the mask column advances by the same n. If the step is larger than the mask's width, a single subtraction of the width would not always be enough, which is why advance uses a remainder.

The blending itself stays as it is: a weight of zero is skipped, and the other weights go to mixPixel or mixByte as before. For example, setAlphaMasked with alpha 0 and weight 128 on an opaque pixel gives alpha 127, and with a wrapping mask it now gives that in every tile. ClearSelectionCommand uses both functions with a mask, and the wrap mode of a surface is 0 by default, so its results probably do not change. I still have to check that no caller passes a mask with the wrap mode set by accident, and that an override in a paint surface hands the mask on to these functions.

A test should pin down the 8 by 4 example for both functions, once with wrap mode 1 and once with 0, where only (0, 0) may change. It should also cover a mask whose origin lies right of and below the region's start, a step larger than the mask's width, and an empty mask in wrap mode, which must leave the target untouched.

@@ -4,8 +4,9 @@
  * a static placeholder. Owned buffers are added to a process-wide byte total when taken and
  * subtracted when dropped, using the surface's size at that moment, so the size fields must change
  * only after the old buffer is released. Region operations clip to the bounds first, then walk
- * rows and columns by the rectangle's step. Cropping measures the content and passes the result to
- * the resizing code.
+ * rows and columns by the rectangle's step. A mask limits the region to its own bounds, or repeats
+ * over the whole surface when it is in wrap mode. Cropping measures the content and passes the
+ * result to the resizing code.
  */
 #include "ImageSurface.h"
 #include "SurfaceInternal.h"
@@ -248,6 +249,55 @@
 // ---------------------------------------------------------------------------
 // Region operations
 
+namespace {
+
+// Brings an offset of either sign into 0 to size - 1, as pixelAt does in wrap mode. The size must
+// be positive.
+int wrapped(int offset, int size)
+{
+    const int rest = offset % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The part of the target that the mask can reach: all of it for a mask in wrap mode, else only
+// what lies under the mask. An empty mask has nothing to repeat and reaches no pixel.
+QRect maskedBounds(const QRect &target, const ImageSurfaceBase *mask)
+{
+    if (mask->wrapMode() && !mask->isEmpty())
+        return target;
+    return target & mask->bounds();
+}
+
+// Walks the weights of one mask row from image column left in strides of step. Inside the bounds
+// of a mask without wrap mode the wrapping changes nothing. The mask must not be empty.
+class MaskRow
+{
+public:
+    MaskRow(const ImageSurfaceBase *mask, int left, int py, int step)
+        : m_row(mask->constPixels()
+                + qsizetype(wrapped(py - mask->origin().y(), mask->height())) * mask->width()),
+          m_width(mask->width()),
+          m_column(wrapped(left - mask->origin().x(), mask->width())),
+          m_step(step) {}
+
+    unsigned int weight() const { return m_row[m_column] & 0xff; }
+    void advance()
+    {
+        m_column += m_step;
+        // A step can span several tiles, so subtracting the width once would not do.
+        if (m_column >= m_width)
+            m_column %= m_width;
+    }
+
+private:
+    const unsigned int *m_row;
+    int m_width;
+    int m_column;
+    int m_step;
+};
+
+} // namespace
+
 void ImageSurfaceBase::fill(unsigned int colour)
 {
     fillRect(colour, StepRect(bounds(), 1));
@@ -273,23 +323,24 @@
 }
 
 // The low byte of each mask pixel is the weight of the colour, and zero leaves the target alone.
-// Mask and surface are matched by coordinates, not by buffer index, so pixels outside the mask's
-// bounds stay unchanged. A null mask means a plain fill.
+// Mask and surface are matched by coordinates, not by buffer index. Pixels outside the mask's
+// bounds stay unchanged, unless the mask is in wrap mode and so repeats from its origin in both
+// directions. A null mask means a plain fill.
 void ImageSurfaceBase::fillMasked(unsigned int colour, const ImageSurfaceBase *mask, const StepRect &r)
 {
     if (!mask) {
         fillRect(colour, r);
         return;
     }
-    const QRect v = regionOf(r, bounds() & mask->bounds());
+    const QRect v = regionOf(r, maskedBounds(bounds(), mask));
     if (v.isEmpty())
         return;
     const int n = r.step;
     for (int py = v.top(); py <= v.bottom(); py += n) {
         unsigned int *p = pixelPtr(v.left(), py);
-        const unsigned int *mp = mask->constPixelPtr(v.left(), py);
-        for (int px = v.left(); px <= v.right(); px += n, p += n, mp += n) {
-            const unsigned int m = *mp & 0xff;
+        MaskRow maskRow(mask, v.left(), py, n);
+        for (int px = v.left(); px <= v.right(); px += n, p += n, maskRow.advance()) {
+            const unsigned int m = maskRow.weight();
             if (m == 0)
                 continue;
             *p = mixPixel(colour, *p, m);
@@ -319,16 +370,16 @@
         setAlpha(alpha, r);
         return;
     }
-    const QRect v = regionOf(r, bounds() & mask->bounds());
+    const QRect v = regionOf(r, maskedBounds(bounds(), mask));
     if (v.isEmpty())
         return;
     const unsigned int a = unsigned(qBound(0, alpha, 255));
     const int n = r.step;
     for (int py = v.top(); py <= v.bottom(); py += n) {
         unsigned int *p = pixelPtr(v.left(), py);
-        const unsigned int *mp = mask->constPixelPtr(v.left(), py);
-        for (int px = v.left(); px <= v.right(); px += n, p += n, mp += n) {
-            const unsigned int m = *mp & 0xff;
+        MaskRow maskRow(mask, v.left(), py, n);
+        for (int px = v.left(); px <= v.right(); px += n, p += n, maskRow.advance()) {
+            const unsigned int m = maskRow.weight();
             if (m == 0)
                 continue;
             // Blends between the pixel's present alpha and the requested one by the mask weight,
